The winnability test repeats itself in ways that make it harder to change. The sanitizer build and the regular build each put together their blocks of levels in their own way, one from literal lists and the other from nested loops. The conversion to percent is written out for every figure in the printed table. The table's formatting sits among the checks, and the run of a level asks the harness for its world again and again. Please remove this repetition. The levels played, their grouping, the printed table and the checks must stay exactly as they are.

The clearest duplication is in Blocks(). Under GLINT_UNDER_ASAN it pushes two literal lists, 1, 12, 23, 34, 45 and 56, 67, 78, 89, 100. In the regular build it runs an outer loop in steps of ten and an inner loop that fills one block, with the literal 10 in both loops and the bound levelgen::kLastLevel tested in both. The two branches look unrelated, although they do the same job.

The literal lists are in fact an arithmetic sequence: every level is 11 after the one before it, from 1 to 100, and each list holds five. The regular build is the same sequence with a step of 1 and ten levels in each block. So the builds differ in two numbers only, and one loop can serve both. I put those numbers into kLevelStep and kBlockSize beside the other constants, and the preprocessor condition moves there with its comment about the slower sanitizer build.

The new loop walks from levelgen::kFirstLevel to levelgen::kLastLevel by kLevelStep and opens a new block when there is none yet or when the last one holds kBlockSize levels. In the sanitizer build, levels 1, 12, 23, 34 and 45 fill the first block, 56 finds it full and opens the second, and 100 is the last level within the bound. That gives the same two lists as today. In the regular build, levels 1 to 10 fill the first block, 11 opens the next, and the tenth block ends at 100, as the nested loops have it now.

The end of the range deserves care. A block is opened only when there is a level to put into it, so no block is ever empty, and the summary can keep reading margins.front() and margins.back(). If the range did not divide evenly, the last block would simply be shorter, which is also what the inner loop's second condition achieves today. One difference concerns the future only: if levelgen::kLastLevel grew to 111 or more, the sanitizer sample would grow with it, whereas the literal lists would stay at 100. For a sample meant to lie along the curve, that seems right to me.

The second repetition is in the test body. The factor 100.0 is written five times, twice in the row and three times in the summary line, and the three printf calls take up much of the space around the checks. I add a small Percent function and give the table's head, its rows and its summary a function each, placed together just before the fixture. The column titles then stand directly above the row format that has to line up with them, and the loop reads as play, print, check.

The output does not move by a character, because the format strings are the same and Percent performs the same multiplication. A margin of 0.3958 is passed to printf as 100.0 * 0.3958 today and as Percent(0.3958) afterwards, and both print as 39.6% in the margin column. The row takes its level number from p.level instead of the loop variable, and Play sets p.level to exactly that argument.

I considered moving the curve's value into Played, so that a row would need only one argument. I decide against it because EXPECT_NEAR puts the text of its arguments into its failure message, and writing p.curve there would change that message for no gain. The local curve therefore stays in the loop and is handed to PrintRow, and the three expectations remain as they stand. PrintSummary takes the margins by value, because it has to sort them to find the median; the copy is at most ten doubles, and the caller's vector keeps the order in which the levels were played.

The third repetition is in Play, which calls h.world() six times after the scene is loaded. One reference, world, makes the lines shorter and makes it plain that the bot, the timer, the screen and the clock all belong to the same world. I take the reference after h.Load, so nothing depends on what loading does inside the harness. Holding it across h.Step() is no new assumption in practice, because the existing code already holds a reference to the world's CanvasScript across the whole loop.

The limit, the extra second in the loop condition, and the moment at which p.completed and p.used are read all keep their places. I also leave the 60.0 alone: it appears once in Play, so naming it would remove no repetition.

No further test is needed, since this code is itself the test and its cases do not change. What should be compared is the list of instantiated tests in both kinds of build. The regular build must still give ten blocks of ten levels, and the sanitizer build two blocks of five that start at 1 and 56. Anything derived from a block's levels, probably including the test names, then stays the same as well.

@@ -23,6 +23,15 @@
 constexpr double kLeastMargin = 0.20;
 // How far a level's margin may stray from its place on the curve.
 constexpr double kCurveBand = 0.08;
+// The levels played lie kLevelStep apart, and each test plays kBlockSize of them.
+#if GLINT_UNDER_ASAN
+// The sanitizer build is many times slower: a fixed sample from along the curve.
+constexpr int kLevelStep = 11;
+constexpr size_t kBlockSize = 5;
+#else
+constexpr int kLevelStep = 1;
+constexpr size_t kBlockSize = 10;
+#endif
 
 struct Played {
     int level = 0;
@@ -37,56 +46,64 @@
     std::unique_ptr<NavSystem> nav = MakeRecastNav();
     Harness h("", nav.get());
     h.Load(LevelSceneName(level));
-    StartAutoplay(h.world());
+    World& world = h.world();
+    StartAutoplay(world);
     h.Step();
     Played p;
     p.level = level;
-    p.diamonds = DiaNav::instance(h.world())->TotalDiamonds;
-    p.limit = 60.0 * (TimerController2M::instance(h.world())->MinutesLeft + 1);
-    const CanvasScript& screen = *CanvasScript::Instance(h.world());
-    while (screen.phase() == CanvasScript::Phase::Playing && h.world().time() < p.limit + 1.0)
+    p.diamonds = DiaNav::instance(world)->TotalDiamonds;
+    p.limit = 60.0 * (TimerController2M::instance(world)->MinutesLeft + 1);
+    const CanvasScript& screen = *CanvasScript::Instance(world);
+    while (screen.phase() == CanvasScript::Phase::Playing && world.time() < p.limit + 1.0)
         h.Step();
     p.completed = screen.phase() == CanvasScript::Phase::Completed;
-    p.used = h.world().time();
+    p.used = world.time();
     return p;
+}
+
+double Percent(double share) { return 100.0 * share; }
+
+// The printed table: its head, a row for each level and the summary below them.
+void PrintHead() {
+    std::printf("  level  diamonds  limit (s)  used (s)  margin  curve\n");
+}
+
+void PrintRow(const Played& p, double curve) {
+    std::printf("  %5d  %8d  %9.0f  %8.1f  %5.1f%%  %4.1f%%\n", p.level, p.diamonds, p.limit,
+                p.used, Percent(p.margin()), Percent(curve));
+}
+
+void PrintSummary(std::vector<double> margins) {
+    std::sort(margins.begin(), margins.end());
+    std::printf("  margin: minimum %.1f%%, median %.1f%%, maximum %.1f%%\n",
+                Percent(margins.front()), Percent(margins[margins.size() / 2]),
+                Percent(margins.back()));
 }
 
 class Winnability : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(Winnability, TheBotCompletesEachLevelWithAMarginOnTheCurve) {
     std::vector<double> margins;
-    std::printf("  level  diamonds  limit (s)  used (s)  margin  curve\n");
+    PrintHead();
     for (int level : GetParam()) {
         SCOPED_TRACE(LevelSceneName(level));
         const Played p = Play(level);
         const double curve = levelgen::TargetsFor(level).margin;
-        std::printf("  %5d  %8d  %9.0f  %8.1f  %5.1f%%  %4.1f%%\n", level, p.diamonds, p.limit,
-                    p.used, 100.0 * p.margin(), 100.0 * curve);
+        PrintRow(p, curve);
         EXPECT_TRUE(p.completed);
         EXPECT_GE(p.margin(), kLeastMargin);
         EXPECT_NEAR(p.margin(), curve, kCurveBand);
         margins.push_back(p.margin());
     }
-    std::sort(margins.begin(), margins.end());
-    std::printf("  margin: minimum %.1f%%, median %.1f%%, maximum %.1f%%\n",
-                100.0 * margins.front(), 100.0 * margins[margins.size() / 2],
-                100.0 * margins.back());
+    PrintSummary(margins);
 }
 
 std::vector<std::vector<int>> Blocks() {
     std::vector<std::vector<int>> blocks;
-#if GLINT_UNDER_ASAN
-    // The sanitizer build is many times slower: a fixed sample from along the curve.
-    blocks.push_back({1, 12, 23, 34, 45});
-    blocks.push_back({56, 67, 78, 89, 100});
-#else
-    for (int first = levelgen::kFirstLevel; first <= levelgen::kLastLevel; first += 10) {
-        std::vector<int> block;
-        for (int level = first; level < first + 10 && level <= levelgen::kLastLevel; ++level)
-            block.push_back(level);
-        blocks.push_back(block);
+    for (int level = levelgen::kFirstLevel; level <= levelgen::kLastLevel; level += kLevelStep) {
+        if (blocks.empty() || blocks.back().size() == kBlockSize) blocks.emplace_back();
+        blocks.back().push_back(level);
     }
-#endif
     return blocks;
 }
 
